The mail share test runs with one viewer setting: the service's address followed by "/viewer". An app that ignored the viewer setting and built the link from the service address plus a fixed "/viewer" would still pass, so the test does not show that the setting is obeyed. Please also cover a viewer in a deeper folder of the same server and a viewer whose page has a different file name. The checks on the link and the stored lab should apply to these as well, failures should tell which viewer address was configured, and the existing test should keep its name.

The test writes a settings file with two addresses. The service entry is `base`, and the viewer entry is `base` followed by "/viewer". Later it builds the expected `prefix` of the mail link, which ends in `base + "/viewer?id="`, and compares the start of the link with it. Both addresses come from the same string, and "/viewer" is a name that an app could easily have built in as a fallback.

That makes the check weaker than it looks. Suppose the app never read the viewer entry and put the service address, "/viewer" and "?id=" together by itself. The link would then carry `base + "/viewer?id="`, which is exactly what `prefix` ends in, and `ASSERT_EQ` would pass. A deployment that keeps its viewer page elsewhere would then send out mail links to the wrong page, and this test would not notice.

The remedy is to run the same scenario with viewer addresses that cannot be guessed from the service address. I choose two. The first is `base + "/labs/viewer"`, which keeps the page name but moves it into a folder. The second is `base + "/labs/show.html"`, which also changes the page name and gives it an extension. With the first, an app that uses only the service address plus "/viewer" produces `base + "/viewer?id="`, while the expected prefix ends in `base + "/labs/viewer?id="`, so the comparison fails as it should. The second also catches an app that takes the folder from the setting but supplies the page name "viewer" itself: it would write `base + "/labs/viewer?id="`, where `base + "/labs/show.html?id="` is expected.

The existing test body already does everything the new cases need, so I turn it into a member function of the fixture class, `expectLinkToStoredLab`, which takes the full viewer address. The settings line writes `viewer`, and `prefix` ends in `viewer + "?id="`, so the configured value and the expected value cannot drift apart. For the existing case, `viewer` is `base + "/viewer"`. The settings file then gets the same text as today, and `prefix` has the same value as today.

I considered a value-parameterized test with `TEST_P`. It would fit, but an instantiated suite gets a prefix and a suffix in its test names, so anything that selects this test by name would have to change. Plain `TEST_F` cases that call a shared function keep `TheMailLinkCarriesTheViewerLinkOfTheStoredLab` as it is, and each new case gets a name that says what it is about. Copying the body for each case would be worse, because the settings and the checks would then have to be maintained three times.

The assertions now sit in a function instead of directly in a test. A fatal assertion such as `ASSERT_EQ` needs a function that returns void, so the function does, and it is the only statement in each test, so nothing continues after a fatal failure. Failures from all three tests will point at the same source lines, and a failed check on the ids, for example, does not print the viewer address. A `SCOPED_TRACE` at the start of the function therefore adds the address to each failure message.

I keep the new addresses on the service's own server and vary only the path. The paths use just letters, slashes and a dot, which need no percent-encoding in a mail body, so the expected text can stay a plain concatenation. I leave out a missing viewer entry and a viewer address with a trailing slash. What the app does with those does not follow from these checks, so an expectation there would be a guess.

Each test gets its own fixture object with a fresh folder and a fresh store, so `ASSERT_EQ(ids.size(), 1u)` still holds in every case. The new cases pin down two things together: the link carries the configured viewer address, and what follows "?id=" is the id of the one stored lab. The price is two more runs of the app, which is probably acceptable because the script's frames run unpaced.

@@ -16,6 +16,11 @@
   protected:
     void SetUp() override { startOn(Backend::sqlite); }
 
+    // Presses the mail share button in a headless run whose settings name this viewer
+    // address, and expects the mail link to carry that address with the id of the one lab
+    // stored.
+    void expectLinkToStoredLab(const std::string& viewer);
+
     // The ids of the labs in the service's SQLite file.
     std::vector<std::string> storedIds() const {
         sqlite3* db = nullptr;
@@ -30,11 +35,14 @@
     }
 };
 
-TEST_F(ShareByMailTest, TheMailLinkCarriesTheViewerLinkOfTheStoredLab) {
+void ShareByMailTest::expectLinkToStoredLab(const std::string& viewer) {
+    // Several tests share these checks: a failure tells which viewer address it had.
+    SCOPED_TRACE("viewer = " + viewer);
+
     const auto config = folder / "config";
     std::filesystem::create_directories(config / "corvane");
     std::ofstream(config / "corvane" / "corvane.ini")
-        << "[cloud]\nservice = " << base << "\n[share]\nviewer = " << base << "/viewer\n";
+        << "[cloud]\nservice = " << base << "\n[share]\nviewer = " << viewer << "\n";
     std::ofstream(folder / "play.txt")
         << "wait 140\ntap @btnDone\nwait 50\ntap @pMenu\nwait 30\n"
            "tap @main.btnShare\nwait 30\ntap @share.btnEmail\n"
@@ -55,7 +63,7 @@
     const std::string link = shown[1];
     const std::string prefix = "mailto:?subject=My%20Experiment&body=%0AMy%20Experiment%20by%20"
                                "Corvane%0ALink:%20" +
-                               base + "/viewer?id=";
+                               viewer + "?id=";
     ASSERT_EQ(link.substr(0, prefix.size()), prefix) << link;
     // The log shows the whole link: the id is what follows the prefix.
     const auto ids = storedIds();
@@ -65,4 +73,18 @@
     EXPECT_TRUE(LabTextFormat::read(store->lab(ids[0]).value()).passedOver.empty());
 }
 
+TEST_F(ShareByMailTest, TheMailLinkCarriesTheViewerLinkOfTheStoredLab) {
+    expectLinkToStoredLab(base + "/viewer");
+}
+
+// A link made from the service's address and a fixed "/viewer" would miss the folder.
+TEST_F(ShareByMailTest, TheMailLinkFollowsAViewerInAnotherFolder) {
+    expectLinkToStoredLab(base + "/labs/viewer");
+}
+
+// The page's name comes from the settings too, not only the folder it is in.
+TEST_F(ShareByMailTest, TheMailLinkFollowsAViewerPageOfAnotherName) {
+    expectLinkToStoredLab(base + "/labs/show.html");
+}
+
 } // namespace
